When zy-mkbundle is called wrongly, it often prints only the general usage text, or takes the mistake for a file name. The user should be told what is wrong: an unknown format, a trailing --format or -o without a value, an image argument with nothing after its only '=', a missing bundle path or a missing manifest. Each should precede the usage text and exit with status 2.

Today usage() takes no argument and prints one fixed text, so an unknown format name, an absent output path and an absent manifest all look the same to the user. In a build script the command line is often assembled from variables, and the usage text alone does not show which of them went wrong. The code knows the exact cause where it calls usage() for an unknown format, but it does not pass that on, and its only other call covers two causes with one condition.

Two mistakes do not reach usage() reliably. The conditions for --format and -o include i + 1 < argc, so when either option is the last argument its branch is skipped and the option itself lands in operands. An image argument such as fw/app.bin= is also accepted as an operand, although nothing follows the '='. That is what an unset shell variable after the '=' produces. Such operands are probably opened as files later, so the complaint would be about an unreadable file, not about the command line.

I let usage() take the problem as a string, print it after the program name and then print the same usage text, still returning 2. Throwing BundleError from the parsing loop would be the other way, but the loop runs before the try block, and a wrong command line already has its own exit path here. The option branches now match on the name alone and check for the value inside, so a trailing option can no longer fall through to operands. The final check on output and operands splits in two, because each half has a different remedy.

Take -o out.zip --format gz manifest.json. At present it prints only the usage text; afterwards the first line is zy-mkbundle: unknown format "gz". With -o out.zip manifest.json --format, operands now holds manifest.json and --format, and the run goes on to the try block. Afterwards it stops with a message that --format needs a value, and returns 2. A file literally called --format or -o can therefore no longer be given under that bare name as the last argument; a path such as ./-o does not match the option and remains an operand. I accept that, because in any earlier position these words are already read as options.

The check for '=' must leave the first operand alone, since that is the manifest and its file name may legitimately end in '='. It also looks at the first '=' only, so a==, whose remainder is a second '=', stays accepted. An empty value passed to -o leaves output empty and gets the message about the bundle path. Tests should pin down status 2 and the first line of stderr for each case, and also that a manifest name ending in '=' still gets past the parsing loop.

@@ -26,10 +26,13 @@
                                 std::istreambuf_iterator<char>());
 }
 
-int usage() {
+// Prints what is wrong with the command line and how it should look; returns the exit status.
+int usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "zy-mkbundle: %s\n"
                  "usage: zy-mkbundle [--format zip|zip-stored|tar] [--fill-digests] -o bundle "
-                 "manifest.json [archive-path=file | file]...\n");
+                 "manifest.json [archive-path=file | file]...\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -42,7 +45,8 @@
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--format" && i + 1 < argc) {
+        if (argument == "--format") {
+            if (i + 1 == argc) return usage("--format needs a value");
             const std::string name = argv[++i];
             if (name == "zip") {
                 format = BundleFormat::ZipDeflated;
@@ -51,17 +55,25 @@
             } else if (name == "tar") {
                 format = BundleFormat::Tar;
             } else {
-                return usage();
+                return usage("unknown format \"" + name + "\"");
             }
         } else if (argument == "--fill-digests") {
             fill = true;
-        } else if (argument == "-o" && i + 1 < argc) {
+        } else if (argument == "-o") {
+            if (i + 1 == argc) return usage("-o needs the path of the bundle to write");
             output = argv[++i];
         } else {
+            // The first operand is the manifest, where '=' is just a part of the file name.
+            const std::size_t equals = argument.find('=');
+            if (!operands.empty() && equals != std::string::npos &&
+                equals + 1 == argument.size()) {
+                return usage("no local file after '=' in \"" + argument + "\"");
+            }
             operands.push_back(argument);
         }
     }
-    if (output.empty() || operands.empty()) return usage();
+    if (output.empty()) return usage("no bundle path given with -o");
+    if (operands.empty()) return usage("no manifest given");
     try {
         std::vector<BundleFile> images;
         for (std::size_t i = 1; i < operands.size(); ++i) {
